The pad benchmarks time Enter and a typed character with the caret at the end of the text only. The file's own rule is that no handler may walk or copy the whole document per key, and a handler that walks from the caret to the end would pass unnoticed there. Please measure every benchmark with the caret at the top, in the middle and at the end, for both pad lengths. The output should show the caret place, so result names may gain a part for it. Report an error if the pad's text differs after a run.

The header comment states the purpose of these benchmarks: the figure for 100,000 lines should stay close to the one for 10 lines, because no handler may walk or copy the whole document per key. The present code checks that rule from one caret position. `padOf` fills the pad and calls `SetSel(-1, -1)`, and a negative position means the end of the text. `trimTo` puts the caret back there after every iteration.

That position hides a whole class of mistakes. A handler that loops from the caret's line to the last line has almost nothing to visit when the caret already stands on the last line. Its cost would be the same for 10 and for 100,000 lines, and the benchmark would look healthy. With the caret at the top, the same loop passes over the whole pad. A walk from the start to the caret is the opposite case, and the end position does expose that one. I do not claim that any handler has such a loop now. The point is that the figures could not tell us.

So the caret place becomes a second benchmark argument with three values: top, middle and end. Top and end are the two extremes, and each exposes the walk that the other hides. The middle is the ordinary case of a user who goes back to work inside an old pad, with text on both sides of the caret.

The typing needs an empty line at each place. The text ends with a line break, so at the end there is one already. At the top, typing `12*34` directly in front of the first line would give `12*340*3+1`, which is a different expression, and Return would then split that line. I therefore put one extra line break in front of the line where the caret is to stand. The text for the end case stays exactly as it is today, and so does its caret position.

For 10 lines, each generated line such as `0*3+1` takes 6 characters with its break. The present pad is 60 characters long and the caret stands at 60. For the middle case the caret line is 5, the extra break makes the text 61 characters long, and the caret stands at 30, behind the first five lines. For the top case the text is also 61 characters long and the caret stands at 0.

The clean-up between iterations cannot stay as it is. `trimTo` deletes everything from the first length to the end of the document, which is right only while the typing happens at the end. Take the middle case with 61 characters: `12*34` and its line break make 67. Cutting from 61 on would remove the last generated line, `9*3+1`, and leave the typed expression in place, so every iteration would start from a different pad. The new version works out how many characters were added and removes that many from the caret's first position. In the example it removes positions 30 to 36, and whatever the answer adds is included in the count. At the end of the text the caret position equals the old length, so there the removed range is the same as today.

This relies on an iteration adding its text in one piece behind the caret. The answer insertion probably does that, since it follows the line break that Return makes, but its code is in the window and I should check it there. I do not want the figures to depend silently on that assumption. After the loop the benchmark therefore compares the pad's whole text with the text it started from, and reports an error if they differ. The comparison copies the document, but it runs once after the timed loop and so adds nothing to the figure.

I considered restoring the pad through the undo stack, which would not need to know where the text went. It would depend on how the handlers group their edits, though, and on nothing older being left to undo. Calling `setPlainText` in every iteration would be the safest restore, but it would rebuild 100,000 lines each time, and even with the timer paused the runs would take far longer. Removing a known range is close to what the code does now.

`padOf` now has to hand back three things: the window, the starting text and the caret position. A small struct carries them, and the benchmarks unpack it with a structured binding, so the statements that send keys to `form->pad` keep their form. The separate `length` variable is no longer needed, because the starting text knows its own size. The caret position comes from `LineIndex`, which returns the first position of a line, so I do not have to add up line lengths by hand.

The registrations move from two `Arg` calls to one shared product of lengths and places. That gives six runs per benchmark, and the three benchmarks cannot drift apart in what they cover. The result names gain a second number: `BM_EnterRelease/10` becomes `BM_EnterRelease/10/0` for the top, with `/1` for the middle and `/2` for the end. I leave the arguments unnamed so that the old name stays a prefix and an unanchored filter on it still matches. A label such as "caret at the top" explains the number in the output.

The `lines` counter in `BM_EnterRelease` needs a careful reading. It counts the empty line as well, so a pad of 10 shows 11 for the end case, as it probably does now, and 12 for the top and middle cases because of the extra break. That difference of one line does not matter next to 10 against 100,000, and I prefer it to changing the text of the existing case.

What the benchmarks should pin down is a comparison within one caret place: 100,000 lines against 10 lines at the top, then in the middle, then at the end. Differences between places at the same length mean less, because the amount of text around the caret in the viewport varies. The header comment has to say this, since it still describes a caret near the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One Enter evaluation (key release to answer inserted) on pads of different length,
-// with the caret near the end. The figure for 100,000 lines should stay close to the
-// one for 10 lines: no handler may walk or copy the whole document per key.
+// with the caret on an empty line at the top, in the middle or at the end. For each of
+// these places the figure for 100,000 lines should stay close to the one for 10 lines:
+// no handler may walk or copy the whole document per key, on either side of the caret.
 #include "engine/MathExpression.h"
 #include "ui/MainWindow.h"
 
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,38 +29,65 @@
     return *instance;
 }
 
-std::unique_ptr<MainWindow> padOf(int lines)
+// Where the caret stands while a benchmark types: the second argument of each benchmark.
+enum CaretPlace { AtTop, AtMiddle, AtEnd };
+
+struct TypingPad {
+    std::unique_ptr<MainWindow> form;
+    QString text; // the whole text before any typing
+    int caret;    // the position the typing starts at, on an empty line
+};
+
+TypingPad padOf(const benchmark::State& state)
 {
     app();
+    const int lines = int(state.range(0));
+    const auto place = CaretPlace(state.range(1));
+    // The text ends with a break, so an empty line stands at the end already.
+    const int caretLine = place == AtTop ? 0 : place == AtMiddle ? lines / 2 : lines;
     auto form = std::make_unique<MainWindow>();
     form->show();
     QCoreApplication::processEvents();
     QString text;
     text.reserve(lines * 12);
-    for (int i = 0; i < lines; ++i) text += QStringLiteral("%1*3+1\n").arg(i);
+    for (int i = 0; i < lines; ++i) {
+        if (i == caretLine) text += QLatin1Char('\n');
+        text += QStringLiteral("%1*3+1\n").arg(i);
+    }
     form->pad->setPlainText(text);
-    form->pad->SetSel(-1, -1);
+    const int caret = form->pad->LineIndex(caretLine);
+    form->pad->SetSel(caret, caret);
     form->pad->ensureCursorVisible();
     QCoreApplication::processEvents();
-    return form;
+    return {std::move(form), std::move(text), caret};
 }
 
-// Takes the pad back to its first length, so every iteration sees the same pad.
-void trimTo(MainWindow& form, int length)
+// Takes the pad back to its first text and caret, so every iteration sees the same pad.
+// What an iteration adds is one piece that starts at the caret's first position.
+void trimTo(MainWindow& form, const QString& text, int caret)
 {
+    const int added = form.pad->TextLength() - int(text.size());
     QTextCursor cursor(form.pad->document());
-    cursor.setPosition(length);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.setPosition(caret);
+    cursor.setPosition(caret + added, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    form.pad->SetSel(-1, -1);
+    form.pad->SetSel(caret, caret);
     QCoreApplication::processEvents();
+}
+
+// After the loop: names the caret's place, and voids the figure when the iterations
+// did not leave the pad with the text they were to start from.
+void finish(benchmark::State& state, const MainWindow& form, const QString& text)
+{
+    static const char* const labels[] = {"caret at the top", "caret in the middle", "caret at the end"};
+    state.SetLabel(labels[state.range(1)]);
+    if (form.pad->toPlainText() != text) state.SkipWithError("the pad did not return to its first text");
 }
 
 // The release alone: evaluation, answer insertion, caret reset and variables bar.
 void BM_EnterRelease(benchmark::State& state)
 {
-    auto form = padOf(int(state.range(0)));
-    const int length = form->pad->TextLength();
+    const auto [form, text, caret] = padOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         QTest::keyClicks(form->pad, QStringLiteral("12*34"));
@@ -64,45 +95,49 @@
         state.ResumeTiming();
         QTest::keyRelease(form->pad, Qt::Key_Return);
         state.PauseTiming();
-        trimTo(*form, length);
+        trimTo(*form, text, caret);
         state.ResumeTiming();
     }
     state.counters["lines"] = double(form->pad->LineCount());
+    finish(state, *form, text);
 }
 
 // A whole Enter as the user presses it: the press breaks the line, the release evaluates.
 void BM_EnterPressAndRelease(benchmark::State& state)
 {
-    auto form = padOf(int(state.range(0)));
-    const int length = form->pad->TextLength();
+    const auto [form, text, caret] = padOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         QTest::keyClicks(form->pad, QStringLiteral("12*34"));
         state.ResumeTiming();
         QTest::keyClick(form->pad, Qt::Key_Return);
         state.PauseTiming();
-        trimTo(*form, length);
+        trimTo(*form, text, caret);
         state.ResumeTiming();
     }
+    finish(state, *form, text);
 }
 
 // One typed character: the key-down colour check and the bare-point check run for it.
 void BM_TypeCharacter(benchmark::State& state)
 {
-    auto form = padOf(int(state.range(0)));
-    const int length = form->pad->TextLength();
+    const auto [form, text, caret] = padOf(state);
     for (auto _ : state) {
         QTest::keyClick(form->pad, Qt::Key_1);
         state.PauseTiming();
-        trimTo(*form, length);
+        trimTo(*form, text, caret);
         state.ResumeTiming();
     }
+    finish(state, *form, text);
 }
+
+// Every pad length with every place of the caret.
+const std::vector<std::vector<std::int64_t>> padArguments = {{10, 100000}, {AtTop, AtMiddle, AtEnd}};
 
 } // namespace
 
-BENCHMARK(BM_EnterRelease)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnterPressAndRelease)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypeCharacter)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterRelease)->ArgsProduct(padArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterPressAndRelease)->ArgsProduct(padArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCharacter)->ArgsProduct(padArguments)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
